Several pass providers can share a frame of the Presenter, but the tests check little of how they do so. Nothing checks that providers run in the order they were added, that passes are drawn by camera depth, or that a removed provider stops running while the others carry on. A mistake there would put one layer over another, or keep drawing something that is already gone, without a failing test. Please cover these cases with pictures whose overlaps show which pass was drawn on top. The existing tests should keep checking what they check now.

Presenter promises three things about pass providers. They run in the order they were added, the renderer then draws their passes in camera depth order, and the id from AddPassProvider serves to remove a provider again. The fixture's AddMovingSquare already returns that id, but it can only produce one kind of square, so it gives a test no means of telling two providers apart.

The cause lies in that helper. Its colour is fixed to red, its position is 8 times the frame number, and it leaves the camera's depth at the default of 0. Two such squares in one frame would cover exactly the same pixels in the same colour. A picture of them would look the same whichever one is drawn last, and also if one of them is missing.

I therefore split the helper in two. SquarePass builds one RenderPass from a size, a colour, a depth and a shift to the right, and AddMovingSquare wraps it in a provider. The defaults of AddMovingSquare are red, depth 0 and shift 0, so a call without arguments still gives the square that it gives today: in frame 2 it covers columns 16 to 23 and rows 10 to 17, in red.

SquarePass has to stand apart from AddMovingSquare because one provider may append more than one pass. A test of that case needs two passes from a single callback, and without a shared builder it would have to repeat the camera setup. The builder keeps CameraClearFlags::Nothing, which matters here as well. If a square's own camera cleared the target, it would wipe out what lies beneath it, and the overlap would prove nothing.

For the running order I prefer a direct record to a picture. Depth decides what ends up on top, so the order of the callbacks should not be read from pixels at all. AddNamedProvider appends no pass and only adds its letter to a string in the fixture. The string is a fixture member rather than a local variable of the test, because the presenter still holds the callback after the test body has returned.

The order test adds a, b and c, draws one frame and expects "abc". It then removes b, adds d, and expects "acd" from the next frame. Adding d after the removal is deliberate: an implementation that reuses the free place would give "adc", and one that removes the wrong entry would lose a or c. Both mistakes show up in a single comparison.

The depth test must contradict the order in which the providers were added, or it cannot separate the two rules. Red is added first with depth 2, and green is added second with depth 1 and a shift of 4. In frame 1, red covers columns 8 to 15 and green covers columns 12 to 19. Drawn by depth, the shared columns 12 to 15 are red, and green begins to show at column 16. Drawn in the order added, column 12 would be green and the check would fail.

The same test then removes red through its id and draws frame 2. Green now covers columns 20 to 27, whereas red would have covered columns 16 to 23. So columns 16 and 19 must be black, and column 20 must be green. This shows that the removal takes out the right provider and leaves the other one working. LastDrawCalls goes from 2 to 1 along with it, since each square comes with a camera of its own and the two cannot share a draw call.

A stricter reading of depth order concerns passes of one provider that lie on both sides of another provider's pass. Sorting whole providers instead of passes would satisfy the test with two squares, but not this one. One callback appends red at depth 1 and blue at depth 3 with a shift of 8, and a second provider adds green at depth 2 with a shift of 4. In frame 1, the result from left to right is red in columns 8 to 11, green in 12 to 15 and blue in 16 to 23. If the passes were drawn as appended, green would come last and would cover columns 16 to 19, which is why the test looks at both 16 and 19.

I use only depths above 0 wherever squares overlap. The presenter clears the surface to black before the passes, and a failure message about draw calls elsewhere in the tests calls this a clearing pass. How that pass is ordered against a camera with negative depth is something I would have to check in the implementation. I also avoid equal depths in one frame, because the header does not say which of two equal passes is drawn first.

Removing the last provider deserves a case of its own. The frame is still drawn when a capture asks for it, but it should hold nothing except the presenter's black. The test draws the square in frame 1, removes it, and looks in frame 2 at columns 8 and 15, where the square was, and at 16 and 23, where it would be now. The first pair catches a missing clear, and the second pair catches a provider that still runs. The counter provided stays at 1, LastDrawCalls is 0 and FramesDrawn is 2.

These tests all need a picture of one frame, and a file on disk adds nothing to them. DrawFrame asks for the next frame through CaptureNextFrame, steps once and returns the pixels as a Decoded. Its callback writes to a local variable, which is safe as long as the capture is delivered during that Step, and that is what the header promises for a frame whose drawing is still to come. The conversion from CapturedFrame sits in FromCapture, and the test that captures frame 7 can use it too, instead of spelling out the three fields.

The pixel checks go through ExpectColumns, which looks at row 12. That row runs through all the squares, since they span rows 10 to 17. It asserts the picture's size first, because a capture that never arrives leaves a Decoded with a size of 0 and no pixels, and looking up a column in it would read outside the buffer. On a mismatch it names the column, which together with the colours from Near is enough to see which square is wrong.

Two comments need to follow. The one at provided says that the count goes up once per run of the provider, and with several squares it goes up once per square, so I word it that way. The introduction at the top of the file should also say how the tests with several providers tell them apart. The public interface already offers everything that these checks need, so Presenter itself stays as it is.

@@ -3,7 +3,9 @@
  * and what is logged. Pictures are wanted through captures, which end either in a PNG that is
  * decoded again or in a callback. A test asks for its captures, then calls Step to run the frames,
  * and only then looks at files, counters and log. The square's position tells which frame a
- * picture shows, while a counter in the fixture tells how often drawing took place.
+ * picture shows, while a counter in the fixture tells how often drawing took place. Where several
+ * providers share a frame, their squares differ in colour, depth and shift, so the overlaps tell
+ * which pass was drawn on top.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +48,31 @@
         EngineTest::TearDown();
     }
 
-    // A provider drawing an 8x8 red square whose left edge is at 8 x the frame number, so a
+    // A pass drawing an 8x8 square whose left edge is at 8 x the frame number plus `shift`, so a
     // picture tells which frame it shows.
-    int AddMovingSquare() {
-        return presenter->AddPassProvider([this](std::vector<RenderPass>& passes, int w, int h) {
-            ++provided;
-            seenSize = {w, h};
-            RenderPass pass{Camera::PixelAligned(w, h), DrawList()};
-            // This pass leaves the background alone, so the black that the checks expect around
-            // the square has to come from the presenter's own clearing.
-            pass.camera.clearFlags = CameraClearFlags::Nothing;
-            // In frame 2 the square covers x 16 to 23 and y 10 to 17, counted from the bottom-left
-            // corner.
-            pass.list.AddMesh(Quad({float(8 * Time::FrameCount()), 10, 8, 8}, {1, 0, 0, 1}), {});
-            passes.push_back(std::move(pass));
-        });
+    static RenderPass SquarePass(int w, int h, Color color, float depth, int shift) {
+        RenderPass pass{Camera::PixelAligned(w, h), DrawList()};
+        // This pass leaves the background alone, so the black that the checks expect around
+        // the square has to come from the presenter's own clearing.
+        pass.camera.clearFlags = CameraClearFlags::Nothing;
+        pass.camera.depth = depth;
+        // In frame 2 an unshifted square covers x 16 to 23 and y 10 to 17, counted from the
+        // bottom-left corner.
+        pass.list.AddMesh(Quad({float(8 * Time::FrameCount() + shift), 10, 8, 8}, color), {});
+        return pass;
+    }
+    // A provider of one such square, red and unshifted unless the test says otherwise.
+    int AddMovingSquare(Color color = {1, 0, 0, 1}, float depth = 0, int shift = 0) {
+        return presenter->AddPassProvider(
+            [this, color, depth, shift](std::vector<RenderPass>& passes, int w, int h) {
+                ++provided;
+                seenSize = {w, h};
+                passes.push_back(SquarePass(w, h, color, depth, shift));
+            });
+    }
+    // A provider that appends no pass and only notes that its turn came.
+    int AddNamedProvider(char name) {
+        return presenter->AddPassProvider([this, name](std::vector<RenderPass>&, int, int) { turns += name; });
     }
 
     struct Decoded {
@@ -68,6 +80,7 @@
         std::vector<uint8_t> rgba;
         Rgba At(int x, int y) const { return PixelAt(rgba, width, height, x, y); }
     };
+    static Decoded FromCapture(const CapturedFrame& f) { return {f.width, f.height, f.rgba}; }
     static Decoded ReadPng(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -92,10 +105,27 @@
         EXPECT_TRUE(Near(image.At(left + 2, 18), kBlack)) << "frame " << frame;
     }
 
+    // Checks the colours at the given columns of row 12, which runs through every square.
+    static void ExpectColumns(const Decoded& image, const std::vector<std::pair<int, Rgba>>& columns) {
+        // A capture that never came leaves the size at 0 and has no pixels to look up.
+        ASSERT_EQ(image.width, W);
+        ASSERT_EQ(image.height, H);
+        for (const auto& [x, color] : columns) EXPECT_TRUE(Near(image.At(x, 12), color)) << "column " << x;
+    }
+    // Runs one frame with a capture in it and gives back its picture.
+    Decoded DrawFrame() {
+        Decoded image;
+        presenter->CaptureNextFrame([&image](const CapturedFrame& f) { image = FromCapture(f); });
+        Step();
+        return image;
+    }
+
     std::unique_ptr<Presenter> presenter;
-    // Goes up once per run of the provider, so with one moving square it equals the number of
-    // frames drawn.
+    // Goes up once per moving square and frame drawn, so with one moving square it equals the
+    // number of frames drawn.
     int provided = 0;
+    // The names of the named providers in the order they ran.
+    std::string turns;
     std::pair<int, int> seenSize;
 };
 
@@ -139,8 +169,7 @@
     EXPECT_EQ(provided, 1);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].frame, 7);
-    Decoded asImage{captured[0].width, captured[0].height, captured[0].rgba};
-    ExpectSquareOfFrame(asImage, 7);
+    ExpectSquareOfFrame(FromCapture(captured[0]), 7);
     // The capture as a texture: rows top first, like the read-back.
     Texture2D* texture = captured[0].ToTexture();
     EXPECT_EQ(texture->Width(), W);
@@ -158,6 +187,58 @@
 
     presenter.reset();
     EXPECT_EQ(Presenter::Current(), nullptr);
+}
+
+TEST_F(PresenterTest, ProvidersRunInTheOrderTheyWereAdded) {
+    AddNamedProvider('a');
+    int second = AddNamedProvider('b');
+    AddNamedProvider('c');
+    DrawFrame();
+    EXPECT_EQ(turns, "abc");
+
+    presenter->RemovePassProvider(second);
+    // Added after the removal, so its turn comes last and not in the place that came free.
+    AddNamedProvider('d');
+    turns.clear();
+    DrawFrame();
+    EXPECT_EQ(turns, "acd");
+}
+
+TEST_F(PresenterTest, ARemovedProviderLeavesABlackFrame) {
+    int square = AddMovingSquare();
+    ExpectSquareOfFrame(DrawFrame(), 1);
+
+    presenter->RemovePassProvider(square);
+    // Columns 8 and 15 held the square in frame 1; 16 and 23 would hold it in frame 2.
+    ExpectColumns(DrawFrame(), {{8, kBlack}, {15, kBlack}, {16, kBlack}, {23, kBlack}});
+    EXPECT_EQ(provided, 1);
+    EXPECT_EQ(presenter->LastDrawCalls(), 0);
+    EXPECT_EQ(presenter->FramesDrawn(), 2) << "a frame without providers is still drawn";
+}
+
+TEST_F(PresenterTest, CameraDepthDecidesWhichProviderIsOnTop) {
+    int red = AddMovingSquare({1, 0, 0, 1}, 2);
+    AddMovingSquare({0, 1, 0, 1}, 1, 4);
+    // In frame 1 red covers columns 8 to 15 and green 12 to 19. Green was added last, but its
+    // smaller depth puts it below, so the shared columns 12 to 15 are red.
+    ExpectColumns(DrawFrame(), {{7, kBlack}, {8, kRed}, {12, kRed}, {15, kRed}, {16, kGreen}, {19, kGreen}, {20, kBlack}});
+    EXPECT_EQ(presenter->LastDrawCalls(), 2);
+
+    presenter->RemovePassProvider(red);
+    // In frame 2 green covers columns 20 to 27, and red would have covered 16 to 23.
+    ExpectColumns(DrawFrame(), {{16, kBlack}, {19, kBlack}, {20, kGreen}, {27, kGreen}, {28, kBlack}});
+    EXPECT_EQ(presenter->LastDrawCalls(), 1);
+}
+
+TEST_F(PresenterTest, PassesOfOneProviderCanLieBelowAndAboveAnothers) {
+    presenter->AddPassProvider([](std::vector<RenderPass>& passes, int w, int h) {
+        passes.push_back(SquarePass(w, h, {1, 0, 0, 1}, 1, 0));
+        passes.push_back(SquarePass(w, h, {0, 0, 1, 1}, 3, 8));
+    });
+    AddMovingSquare({0, 1, 0, 1}, 2, 4);
+    // Red covers columns 8 to 15, green 12 to 19 and blue 16 to 23, each over the one before.
+    // Sorting whole providers instead of passes would put green over blue or under red.
+    ExpectColumns(DrawFrame(), {{8, kRed}, {11, kRed}, {12, kGreen}, {15, kGreen}, {16, kBlue}, {19, kBlue}, {23, kBlue}, {24, kBlack}});
 }
 
 TEST_F(PresenterTest, FailuresAreLoggedAndTheFrameGoesOn) {
